Handle lookup in the handle table is stricter than Windows. There, the low two bits of a handle are free for its holder to use as tag bits, and the system ignores them. Here, a handle with a tag in those bits is treated as not open, both when its object is referenced and when it is taken out of the table. Code that tags its handles therefore fails only on this platform. Looking up or removing a tagged handle should act on the handle it was made from. The values handed out must stay as they are.

Insert builds each value as the base plus 4 times next_, so every handle the table issues has its low two bits clear. The comment on kKernelHandleBase says as much. Reference and Remove, however, convert the handle to ULONG_PTR and pass the whole value to entries_.find. Any bit set in the low two positions makes the key differ from the stored one, so both functions return nullptr.

On Windows those two bits are documented as tag bits: an application may store something in them, and the system disregards them when it resolves the handle. A program that relies on this works there and gets an invalid handle here. Since the table never uses the bits itself, ignoring them loses no information, because two issued handles can never differ in them alone.

Take the first handle of a user table, 4. If the holder tags it with 1, it passes 5. At present Reference(5) searches for key 5, finds no entry and returns nullptr, and Remove(5) does the same. With the tag cleared before the search, both look for key 4 and find the entry. In the kernel table the first handle is 0xFFFFFFFF80000004. Tagged with 3 it becomes 0xFFFFFFFF80000007, which misses today and resolves to 0xFFFFFFFF80000004 afterwards.

I clear the bits inside the table and not in its callers. Reference and Remove are the two places here where a handle from outside becomes a key, whereas the callers are several: ReferenceHandle goes through Reference, and the close and duplicate paths in ob_native.cpp probably end in Remove. Masking in each caller would be easy to forget in one of them, and then a handle could be referenced but not closed. One small function that yields the key keeps both operations in agreement. Storing extra entries for the tagged forms would be worse, since one handle would then have four keys to keep in step.

The spacing of 4 in Insert and the width of the tag are the same fact, so I give the spacing a name and derive the mask from it. If somebody changed the spacing alone, the mask would follow. The kernel base also has to be a multiple of that spacing, or clearing the tag would damage issued kernel values, and that is worth a static_assert. The key function takes a plain ULONG_PTR so that it can be constexpr, which lets the compiler check an example from each kind of table.

The values near the edges need a look. A null handle with a tag, that is 1, 2 or 3, becomes key 0, and because next_ starts at 1 neither table ever stores 0, so it is still not found. The pseudo-handles -1 and -2 both become -4. A user table counts up from 4, and the kernel table would have to issue more than 500 million handles to get there, so in practice they still find nothing. Callers probably deal with pseudo-handles before they reach the table anyway.

Closing twice must still be caught. Remove erases the entry under its untagged key, so if a holder closes 5 and then 4, the second call finds nothing, just as closing 4 twice does. Clearing the tag leaves the top bit alone, so a tagged handle still looks like a kernel handle or a user handle exactly as its untagged form does. The value Insert returns is computed as before and carries no tag.

A test should insert an object, call Reference with each of the tags 1, 2 and 3, and expect the same ObjectHeader with the same granted access each time, dereferencing after every call. It should then Remove the handle through a tagged value, release it with CloseObjectHandle, and check that Count drops and that the untagged value is no longer found. Two neighbouring handles, 4 and 8, are worth including: 7 must reach the first and not the second. The same checks belong on a kernel table, along with the values 1 to 3 and -1, which must give null.

@@ -3,6 +3,7 @@
  * adds the handle's count and stores the entry; Reference lends the object out with an extra
  * reference; Remove hands the entry's own count and reference to the caller, who ends them with
  * CloseObjectHandle. A HandleObject goes through the same path, wrapped in a Hosted body.
+ * Reference and Remove ignore the low two bits of a handle, which its holder may use as a tag.
  */
 #include "platform/kernel/handle_table.h"
 
@@ -15,8 +16,25 @@
 namespace platform::kernel {
 namespace {
 
-// Kernel handles have the top bit set; the low two bits are always clear.
+// Kernel handles have the top bit set; the low two bits are clear in every handle a table issues.
 constexpr ULONG_PTR kKernelHandleBase = 0xFFFFFFFF80000000ull;
+
+// The distance between two handles of a table. The bits below it tell no handles apart: as on
+// Windows, they are tag bits that belong to the handle's holder.
+constexpr ULONG_PTR kHandleStep = 4;
+constexpr ULONG_PTR kHandleTagBits = kHandleStep - 1;
+static_assert((kKernelHandleBase & kHandleTagBits) == 0,
+              "clearing the tag must not change an issued kernel handle");
+
+// The key of a handle's entry: the value as it was issued, without the holder's tag. A tagged
+// null gives 0, which is never issued; the pseudo-handles -1 and -2 give -4, which lies too far
+// above the kernel base for the table to reach in practice.
+constexpr ULONG_PTR EntryKey(ULONG_PTR value) {
+    return value & ~kHandleTagBits;
+}
+static_assert(EntryKey(7) == 4, "a tagged user handle leads to its own entry");
+static_assert(EntryKey(kKernelHandleBase + 7) == kKernelHandleBase + 4,
+              "a tagged kernel handle leads to its own entry");
 
 struct Hosted {
     std::shared_ptr<HandleObject> object;
@@ -46,7 +64,7 @@
     std::lock_guard lock(mutex_);
     // next_ starts at 1: a user table gives 4, 8, 12 and the kernel table 0xFFFFFFFF80000004
     // onward, so null is never issued.
-    const ULONG_PTR value = (kernel_ ? kKernelHandleBase : 0) + 4 * next_++;
+    const ULONG_PTR value = (kernel_ ? kKernelHandleBase : 0) + kHandleStep * next_++;
     entries_.emplace(value, Entry{object, granted, attributes});
     return reinterpret_cast<HANDLE>(value);
 }
@@ -62,8 +80,9 @@
 }
 
 ObjectHeader* HandleTable::Reference(HANDLE handle, ACCESS_MASK* granted, ULONG* attributes) const {
+    const ULONG_PTR key = EntryKey(reinterpret_cast<ULONG_PTR>(handle));
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(reinterpret_cast<ULONG_PTR>(handle));
+    const auto found = entries_.find(key);
     if (found == entries_.end())
         return nullptr;
     if (granted != nullptr)
@@ -82,8 +101,11 @@
 }
 
 ObjectHeader* HandleTable::Remove(HANDLE handle) {
+    // All tagged forms of a handle share one entry, so closing it under two tags is still caught
+    // as closing it twice.
+    const ULONG_PTR key = EntryKey(reinterpret_cast<ULONG_PTR>(handle));
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(reinterpret_cast<ULONG_PTR>(handle));
+    const auto found = entries_.find(key);
     if (found == entries_.end())
         return nullptr;
     ObjectHeader* object = found->second.object;
